The tests for the mouth-noise kernel and the centred filter only cover small cases. The kernel is checked at 44.1 and 48 kHz, and the filter on four samples, although it splits its work over threads. Cover the kernel at 88.2 and 96 kHz too, and check the filter exactly on a signal of recording length, so that a fault at a split shows up. Kernel failures should name the rate.

The kernel check runs mouthLowPass at two rates, 48000 and 44100, and the filter check calls filterCentred on the signal 1, 2, 3, 4 with three taps. The header says that the kernel's half length is 1.5 ms of samples rounded half up, and that filterCentred is split over threads. Four samples are probably handled in one range, so a range that starts one sample late, or that loses the taps reaching into its neighbour, could pass the present check.

For the kernel I extend the existing list of rates. At 96000 the half length is 144, so the kernel has 289 taps. At 88200, 1.5 ms is 132.3 samples, which rounds to 132 and gives 265 taps. The sum and symmetry tolerances stay as they are, because they do not depend on the tap count in any way that matters at these sizes. Today only the size assertion prints the rate, so with four rates in the loop a failed sum or symmetry check would leave the reader guessing. Both now print it, and the symmetry check also prints the tap index.

For the filter I want an exact comparison with the definition in the header: output i is the sum of h[half + k] times x[i + k] over the taps that fall inside x. The real kernel is a poor choice for this, because its products round, and the result could then depend on the order of addition. A tolerance would hide small faults, and a symmetric kernel would also hide a reversed one. I therefore draw whole numbers from -1000 to 1000 for both the signal and the taps. With 145 taps no partial sum exceeds 145,000,000 in magnitude, which a double holds exactly, so any order of addition gives the same value and ASSERT_EQ is fair.

The signal has 96000 samples and the kernel has the 145 taps of the 48 kHz case. That is about 14 million products for the plain sum, which is cheap enough for a unit test. The test does not need to know where the ranges begin or how many threads there are, since it compares every output. The ends are covered as well: at i = 0 the first 72 taps fall before the signal and are skipped, which leaves 73, and the last sample loses 72 taps on the other side. The condition in the loop works on size_t, so it checks that i + k is at least half before it subtracts half.

The size of the result is asserted before the comparison, so a short result fails cleanly instead of being read past its end. The fixed seed keeps the input the same on every run with a given standard library, and the expected values are computed from that same input, so they do not depend on which numbers the distribution yields. The four-sample check stays, because its expected values can be read by eye.

@@ -35,17 +35,38 @@
 }
 
 TEST(ClickRepair, TheKernelAndTheCentredFilter) {
-  for (auto [rate, half] : {std::pair{48000.0, 72}, std::pair{44100.0, 66}}) {
+  for (auto [rate, half] : {std::pair{48000.0, 72}, std::pair{44100.0, 66}, std::pair{88200.0, 132},
+                            std::pair{96000.0, 144}}) {
     const std::vector<double> h = mouthLowPass(rate);
     ASSERT_EQ(h.size(), size_t(2 * half + 1)) << rate;
-    EXPECT_NEAR(std::accumulate(h.begin(), h.end(), 0.0), 1.0, 1e-12);
-    for (int i = 0; i < half; ++i) EXPECT_NEAR(h[size_t(i)], h[h.size() - 1 - size_t(i)], 1e-15);
+    EXPECT_NEAR(std::accumulate(h.begin(), h.end(), 0.0), 1.0, 1e-12) << rate;
+    for (int i = 0; i < half; ++i) EXPECT_NEAR(h[size_t(i)], h[h.size() - 1 - size_t(i)], 1e-15) << rate << " " << i;
   }
   // Taps that would reach outside the signal are left out.
   const std::vector<double> y = filterCentred({1, 2, 3, 4}, {0.25, 0.5, 0.125});
   const std::vector<double> expected = {0.5 * 1 + 0.125 * 2, 0.25 * 1 + 0.5 * 2 + 0.125 * 3,
                                         0.25 * 2 + 0.5 * 3 + 0.125 * 4, 0.25 * 3 + 0.5 * 4};
   EXPECT_EQ(y, expected);
+}
+
+// The filter is split over threads. Sums of whole numbers this small do not
+// round, so every output equals the plain sum wherever the splits fall.
+TEST(ClickRepair, TheCentredFilterIsThePlainSumOverALongSignal) {
+  const size_t length = 96000, half = 72;
+  std::mt19937 random(4);
+  std::uniform_int_distribution<int> whole(-1000, 1000);
+  std::vector<double> x(length), h(2 * half + 1);
+  for (double& v : x) v = double(whole(random));
+  for (double& v : h) v = double(whole(random));  // not symmetric: a reversed kernel would show
+  const std::vector<double> y = filterCentred(x, h);
+  ASSERT_EQ(y.size(), length);
+  for (size_t i = 0; i < length; ++i) {
+    double sum = 0;
+    for (size_t k = 0; k < h.size(); ++k) {
+      if (i + k >= half && i + k - half < length) sum += h[k] * x[i + k - half];
+    }
+    ASSERT_EQ(y[i], sum) << i;
+  }
 }
 
 TEST(ClickRepair, SpikesInAStereoToneAreRebuiltInBothChannels) {
